If building a NamePositions fails with an exception after the card file has been mapped, for example because memory runs out, the mapping stays in the process until it exits. A failed construction should give the mapping back, so that running short of memory is not made worse.

The NamePositions constructor stores the mapping in map_ and then keeps allocating: the bit set behind wanted, an entry in positions_ for every requested name, and the vectors that push_back grows during the pass over the records. Any of these can throw std::bad_alloc. C++ runs a destructor only for an object whose constructor has finished, so ~NamePositions, which does the munmap, is not called in that case. The members are destroyed, but map_ is a raw pointer, so its destruction releases nothing.

As an example, take a mapSize_ of 116,000 bytes, which is 1,000 records of 116 bytes. If try_emplace throws on the second name today, the exception leaves the constructor, the pointer is lost and the 116,000 bytes stay mapped. With a local owner, unwinding unmaps them and the caller receives the same std::bad_alloc. If nothing throws, the owner lets go at the end of the constructor, and the finished object keeps its map as it does now.

I prefer a small scope guard in the style of FdCloser. Moving the allocations for the names ahead of the mapping would cover only part of the problem, because push_back has to run while the records are being read. A try block around the rest of the constructor would work, but it would indent the whole pass for the sake of one cleanup call. Making map_ an owning type would change the class declaration in the header, which this problem does not require.

The guard has to start after the block that maps the file, because a guard declared inside that block would unmap before the pass begins. When there is nothing to map, map_ is still null, so the guard must skip munmap for a null pointer. Release has to come after the last push_back, since an earlier call would reopen the gap. There is no double unmapping: either the guard still owns the map and the destructor never runs, or the guard has released it. A test would need an allocation that fails on demand and should check that the mapping is gone afterwards; the successful path should still answer Find and Record as before.

@@ -75,6 +75,23 @@
 
  private:
   int fd_;
+};
+
+// Unmaps a file's map unless it is released: the destructor of an object
+// whose constructor throws does not run, so it cannot do it.
+class MapGuard {
+ public:
+  MapGuard(const std::uint8_t* map, std::size_t size) : map_(map), size_(size) {}
+  ~MapGuard() {
+    if (map_) ::munmap(const_cast<std::uint8_t*>(map_), size_);
+  }
+  MapGuard(const MapGuard&) = delete;
+  MapGuard& operator=(const MapGuard&) = delete;
+  void Release() { map_ = nullptr; }
+
+ private:
+  const std::uint8_t* map_;
+  std::size_t size_;
 };
 
 }  // namespace
@@ -174,6 +191,7 @@
     map_ = static_cast<const std::uint8_t*>(map);
     ::madvise(map, mapSize_, MADV_SEQUENTIAL);
   }
+  MapGuard guard(map_, mapSize_);  // the allocations below may throw
   auto wanted = std::make_unique<std::bitset<std::size_t{1} << kQuickKeyBits>>();
   for (std::string_view name : names) {
     positions_.try_emplace(std::string(name));
@@ -187,6 +205,7 @@
       it->second.push_back(i);
     }
   }
+  guard.Release();  // from here on the destructor unmaps
 }
 
 NamePositions::~NamePositions() {
